A FlatRowButton with hover growth can show a scale that doesn't match its state. When a press interrupts a hover transition, or the reverse, the row jumps along the old transition before it turns to the new one. Disabling or enabling the button under the pointer leaves the old scale standing, and a button that gets its growth while the pointer already rests on it stays small. The scale should follow these states from what is drawn, without a jump. A transition already heading for the right scale should run on instead of starting over.

The scale of the button is decided in settle, which asks hoverLook for a target from m_hovered, isDown(), isEnabled() and Motion::reduced(). The calculation itself looks right. The trouble lies in when settle runs and in how it hands the target to m_animation, so I want to mend both and leave the look of each state to hoverLook.

The jump comes from the order of the calls at the end of settle. After stop(), m_animation still holds its old start value, end value and current time. In Qt, QVariantAnimation::setDuration recalculates the current value when the duration changes, and emits valueChanged if the value changes with it. The lambda connected in setHoverGrowth passes that value to m_growth->setScale. Only then does settle read m_growth->scale() for setStartValue, so it reads a scale that was never drawn.

The numbers show it. Hovering takes 180 ms, pressing takes 100 ms, the curve is OutCubic, and the panel's tests expect a hovered row to reach 1.06. Suppose a press arrives 45 ms into the growth from 1.0. A quarter of the time has passed, so the drawn scale is about 1.035. With setDuration(100), the same 45 ms count as 45 percent, and the old transition yields about 1.050. The press animation therefore starts at 1.050, and the row visibly jumps outwards just when it should begin to shrink. The comment in settle promises the opposite.

The remedy is to read the drawn scale before the animation is configured, and to block the animation's signals while its duration, start value and end value change. In the example, the press animation then starts at 1.035. Reading the scale early would already correct the start value, but the intermediate values would still pass through setScale until start() put things right. A QSignalBlocker limited to those three setters keeps them away from the effect altogether. It must end before start(), because the running animation needs valueChanged to reach the lambda.

The second fault is a missing cause. settle reads isEnabled(), yet nothing calls it when the enabled state changes: the calls come from hover changes, pressed, released and reducedChanged. A hovered row at 1.06 that is disabled stays at 1.06 until one of those causes happens to follow. hoverLook probably returns a scale of 1 for a disabled button, since its description says that such buttons dim. The reverse case is just as stale: a row that is enabled while the pointer rests on it stays at its disabled scale.

Qt sends QEvent::EnabledChange to the widget once the new state is in place, also when a parent causes the change, and event() already sees every event. That makes it the natural place, and the class needs no further override. I use hoverMs there because the change is much like the pointer coming or going. It goes through the existing m_growth test, so settle still can't run before its animation exists, and a button without growth behaves as before.

I keep settle ahead of the call to the base class. Acting afterwards would mean touching members after QAbstractButton::event has delivered signals, and a click handler might destroy the button. Acting first has one consequence: a pressed button that is being disabled may still report isDown(). Qt then releases it while handling the event, and the released connection calls settle again with the final state, so the result is right in either case.

That double call leads to the third point in settle. Two requests with the same target can follow each other closely, and today the second one stops the animation and starts a fresh one from wherever the first had got to. The change then takes longer and its speed hitches. If the animation is running and its end value already equals the target, I let it run on. This check applies only when the new duration is above zero, because a switch to reduced motion or a call on a hidden button must still end at the target at once.

The last gap is in setHoverGrowth. m_hovered is tracked only once m_growth exists, so it is false when growth is turned on, even if the pointer is already over the button. No enter event is due until the pointer leaves and comes back. Taking the initial value from underMouse() and calling settle(0) gives the button the scale of its present state, including pressed or disabled. I choose zero because growth that has just been configured has no earlier look to move from. For a panel that sets growth while building its rows, the pointer is probably not over them yet, so the target should be the plain scale.

I considered replacing the animated scale with an animated progress from 0 to 1 and interpolating separately. That would also avoid the stale values, but it needs the two scales stored somewhere, which means new state in the class. Blocking signals solves the same problem within settle's present design.

Tests should pin down the interruption first: let a hover transition run part of the way, note currentScale(), send a press and check that the scale has not moved outwards right after it. Further cases should disable and re-enable a hovered button and wait for the scale to return to 1 and then to 1.06, and turn growth on with the pointer already inside. A disabled button's exact target still has to be checked against hoverLook.

@@ -1,7 +1,8 @@
 /*
  * Makes a button out of a row of child widgets and can scale it on hover and press. Hover events,
- * presses, releases and changes to the reduced-motion setting lead to settle, which works out the
- * target scale from the button's present state and animates to it or jumps there.
+ * presses, releases, enabling, disabling and changes to the reduced-motion setting lead to settle,
+ * and so does turning the growth on. It works out the target scale from the button's present state
+ * and animates to it or jumps there. An animation already on its way to that scale runs on.
  */
 #include "dashboard/nextversion/FlatRowButton.h"
 
@@ -9,12 +10,39 @@
 #include "ui/theme/Palette.h"
 #include "ui/widgets/ScaleEffect.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace qf {
+
+namespace {
+
+// Whether the animation is already on its way to this scale.
+bool headsFor(const QVariantAnimation& animation, qreal scale)
+{
+    return animation.state() == QAbstractAnimation::Running
+        && qFuzzyCompare(animation.endValue().toReal(), scale);
+}
+
+// Runs a stopped animation afresh between two scales. Each setter makes QVariantAnimation work
+// out its value again at the time where it last stopped, and announce it if it changed. Those
+// values belong to neither the old change nor the new one, so they are kept from the listeners.
+void restart(QVariantAnimation& animation, qreal from, qreal to, int durationMs)
+{
+    {
+        const QSignalBlocker blocker(animation);
+        animation.setDuration(durationMs);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
+
+} // namespace
 
 FlatRowButton::FlatRowButton(QWidget* parent) : QAbstractButton(parent), m_row(new QHBoxLayout(this))
 {
@@ -45,6 +73,10 @@
     connect(this, &QAbstractButton::pressed, this, [this] { settle(Animation::pressMs); });
     connect(this, &QAbstractButton::released, this, [this] { settle(Animation::pressMs); });
     connect(&Motion::instance(), &Motion::reducedChanged, this, [this] { settle(0); });
+    // The pointer may rest on the button already, and then no enter event is due. The button may
+    // also be pressed or disabled, so its first scale comes from its state like any later one.
+    m_hovered = underMouse();
+    settle(0);
 }
 
 qreal FlatRowButton::currentScale() const
@@ -54,8 +86,10 @@
 
 bool FlatRowButton::event(QEvent* event)
 {
-    // Testing m_growth first keeps settle from running before its animation exists.
-    if (m_growth && trackHover(*event, m_hovered))
+    // Testing m_growth first keeps settle from running before its animation exists. If the base
+    // class releases a pressed button because it was disabled, the released signal settles again.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (m_growth && (trackHover(*event, m_hovered) || enabledChanged))
         settle(Animation::hoverMs);
     return QAbstractButton::event(event);
 }
@@ -63,18 +97,20 @@
 void FlatRowButton::settle(int durationMs)
 {
     const qreal target = hoverLook(m_hovered, isDown(), isEnabled(), Motion::reduced()).scale;
-    // Stopping first keeps a running animation from overwriting the scale set below. A new one
-    // starts from the scale drawn now, so an interrupted change continues without a jump.
+    const int duration = isVisible() ? Motion::duration(durationMs) : 0;
+    // Two causes can ask for the same scale in a row, such as disabling a pressed button and the
+    // release that follows. Starting over would only draw the change out.
+    if (duration > 0 && headsFor(*m_animation, target))
+        return;
+    // Stopping first keeps a running animation from overwriting the scale set below.
     m_animation->stop();
-    const int duration = isVisible() ? Motion::duration(durationMs) : 0;
-    if (duration <= 0 || qFuzzyCompare(target, m_growth->scale())) {
+    const qreal drawn = m_growth->scale();
+    if (duration <= 0 || qFuzzyCompare(target, drawn)) {
         m_growth->setScale(target);
         return;
     }
-    m_animation->setDuration(duration);
-    m_animation->setStartValue(m_growth->scale());
-    m_animation->setEndValue(target);
-    m_animation->start();
+    // Starting from the scale drawn now lets an interrupted change continue without a jump.
+    restart(*m_animation, drawn, target, duration);
 }
 
 QSize FlatRowButton::sizeHint() const
